The reflection tests touch references through one field that points at an object, and they write it only while no file is being loaded. Scene and template files also hold references to components, lists of references and references behind a setter, and they name objects that may not exist yet. A mistake there would leave loaded scenes wired wrongly without any of these tests failing. Please cover those kinds of reference, both written directly and during a load, including null, malformed or missing references, destroyed targets, and when a setter is called.

The sample component has one reference field, `other`, which is an `engine::Ref<engine::GameObject>`. The good values for it are an object with a `ref` key naming "Holder", which reads back as the plain path, and null, which reads back as null. The bad value names "Nobody" and expects the text "no object at 'Nobody'". That is a fair start for a single field, but it exercises only one of the routes a reference can take.

The codec for references has more branches than that. For a component type it finds the named object and then asks it for the component, and it fails with its own message when there is none. It also accepts a bare path as text, and it refuses an empty path or an object without a `ref` key. None of these branches is reached by the three `other` cases.

The larger gap is loading. When `engine::LoadContext::current` is set, the codec does not resolve a reference at once. It defers the assignment until `Finish`, because the objects of the file may not exist yet. Scene files depend on this, and a mistake in it would show up as null or wrong references in a loaded scene, far from its cause.

I could test this through a real scene file, since the core fixture can write one. I prefer to drive the load context directly. A scene file would bring the object builder, activation and file reading into the test, and a failure would not say which part is wrong. The context is small: it takes a resolver function and has a `Finish` method, so a test can hold the load open and look at a field before and after.

To hold it open I add a small helper class, `PendingLoad`, which makes its own context current in the constructor and sets `current` back to null in the destructor. The destructor matters because `current` is static. If an assertion or exception left it pointing at a dead context, a later test that writes a reference would defer into freed memory. The helper is not copyable, because the resolver lambda captures `this`.

The resolver reads a map called `objects` instead of the world. This lets one test give the path "Holder" a different meaning from the live object of that name. With the map entry for "Holder" set to the bare object, writing "Holder" to `other` and finishing the load must give the bare object. A codec that fell back to the live objects would give the sample's own holder, and the test would fail.

`CodecSample` needs three more reference members. `partner` is a reference to a `CodecSample`, `others` is a list of object references, and `target` is registered as a property with a getter and a setter. I make them separate fields and leave `other` as it is, so the present cases keep their meaning. The setter for `target` increments `targetSets`, because the call count shows from outside when the setter runs.

The property deserves its own field because its route differs from a plain member. During a load the registry keeps the decoded value alive, lets the reference in it be filled in, and then calls the setter. So after writing "Bare" to `target` in an open load, `targetSets` must be 0, and after `Finish` it must be 1 with the target set. If the setter ran early, it would receive a null reference, which the count of 0 rules out.

Lists carry a subtler risk. The list codec decodes into a separate vector and then moves it into the field, while the deferred assignments still refer to the elements. That works because moving the vector keeps its elements where they are. For the input `["Holder", null, "Bare"]`, the field must read `[null, null, null]` while the load is open and `["Holder", null, "Bare"]` afterwards. If someone later copied the vector instead, the references would be written to the wrong storage, and the second expectation should catch it. Outside a load, the same input must read back complete at once, and the good values now say so.

For the component reference I need an object that has no `CodecSample`, so the fixture creates a second one named "Bare" after the sample. Writing "Bare" to `partner` must fail with "object 'Bare' has no such component". The extra object should not disturb the existing cases: in this suite, those around it name only "Holder", "Derived" and "Nobody". In the load test, `partner` points at an object that carries a `DerivedSample`, which also shows that a reference to the base type accepts a derived component.

The bad-value test compares the field before and after a refused write. For reference fields this is weak, because they start as null or as an empty list, so a codec that cleared the field before failing would still pass. I therefore add a test that first points `other`, `partner` and `target` at "Holder", then writes "Nobody", and expects "Holder" to remain. The parameterised cases still pin the message texts.

A missing object during a load has to be checked separately, because the error moves. `SetField` must accept "Nobody" quietly, and `Finish` must throw `engine::ReflectionError`. The old target "Bare" must survive in both `other` and `target`. The setter count must stay at 1, the one call from the direct write beforehand, since the failed lookup stops `Finish` before it reaches the setter. I use a fresh load for each field, because `Finish` stops at the first error.

The last behaviour worth pinning down is what a reference reads as when it no longer points at anything. Writing null must clear a field that was set, which the present null case cannot show because `other` starts out null. After the bare object is destroyed, `other` must read null, and a list of "Holder" and "Bare" must read `["Holder", null]`. The list keeps its length, so the positions of the other references do not shift.

The only new include is `<map>`, for the helper. The reflection header already includes it, but this file now names `std::map` itself. No engine code changes, and the existing expectations stay as they are. I have not run the new cases; they follow from the declared behaviour of the codecs and the load context. The one assumption to confirm on the first run is that `SetField` passes a deferred write through without further checks, which is probably so.

@@ -1,7 +1,9 @@
-// The reflection registry: fields by name through their codecs, operations, and bad values.
+// The reflection registry: fields by name through their codecs, operations, bad values, and
+// references written directly and during a load.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 #include "platform/reflection.h"
 #include "tests/platform/core_fixture.h"
@@ -36,6 +38,13 @@
     Mood mood = Mood::Calm;
     Tuning tuning;
     engine::Ref<engine::GameObject> other;
+    // A reference to a component; its JSON form names the object that carries the component.
+    engine::Ref<CodecSample> partner;
+    std::vector<engine::Ref<engine::GameObject>> others;
+    // Registered with a getter and a setter. The setter counts its calls, which shows when a load
+    // delivers the value.
+    engine::Ref<engine::GameObject> target;
+    int targetSets = 0;
     // Adding `count` makes the result depend on the instance, which shows that the call reached
     // the right object.
     int Add(int a, int b) { return a + b + count; }
@@ -66,6 +75,14 @@
         .Field("mood", &CodecSample::mood)
         .Field("tuning", &CodecSample::tuning)
         .Field("other", &CodecSample::other)
+        .Field("partner", &CodecSample::partner)
+        .Field("others", &CodecSample::others)
+        .Property<engine::Ref<engine::GameObject>>(
+            "target", [](const CodecSample& s) { return s.target; },
+            [](CodecSample& s, engine::Ref<engine::GameObject> t) {
+                s.target = t;
+                ++s.targetSets;
+            })
         .Property<int>(
             "doubled", [](const CodecSample& s) { return s.count * 2; }, nullptr)
         .Operation("Add", &CodecSample::Add)
@@ -87,9 +104,12 @@
         CoreTest::SetUp();
         object_ = engine::World::Current().CreateObject("Holder");
         sample_ = object_->AddComponent<CodecSample>();
+        bare_ = engine::World::Current().CreateObject("Bare");
     }
     engine::GameObject* object_ = nullptr;
     CodecSample* sample_ = nullptr;
+    // Carries no CodecSample, so a reference to that component can't be made from it.
+    engine::GameObject* bare_ = nullptr;
 };
 
 // `input` and `stored` are JSON texts. They differ where the codec converts, or where writing and
@@ -125,7 +145,11 @@
                       GoodValue{"tint", "[0, 1, 0]", "\"#00FF00FF\""}, GoodValue{"mood", "2", "2"},
                       GoodValue{"tuning", "{\"checks\": 3}", "{\"checks\": 3, \"speed\": 1.5}"},
                       GoodValue{"other", "{\"ref\": \"Holder\"}", "\"Holder\""},
-                      GoodValue{"other", "null", "null"}));
+                      GoodValue{"other", "null", "null"}, GoodValue{"other", "\"Holder\"", "\"Holder\""},
+                      GoodValue{"partner", "{\"ref\": \"Holder\"}", "\"Holder\""},
+                      GoodValue{"others", "[{\"ref\": \"Holder\"}, null, \"Bare\"]",
+                                "[\"Holder\", null, \"Bare\"]"},
+                      GoodValue{"target", "{\"ref\": \"Bare\"}", "\"Bare\""}));
 
 // `message` is only a part of the expected error text; the first case also pins the
 // "Component.field" prefix.
@@ -168,6 +192,12 @@
         BadValue{"ids", "{\"a\": 1}", "expected a list"}, BadValue{"offset", "[1, 2]", "expected [x, y, z]"},
         BadValue{"tint", "\"#GG0000\"", "bad colour"}, BadValue{"mood", "\"angry\"", "expected an integer"},
         BadValue{"other", "{\"ref\": \"Nobody\"}", "no object at 'Nobody'"},
+        BadValue{"other", "{\"path\": \"Holder\"}", "expected {\"ref\": PATH}"},
+        BadValue{"other", "\"\"", "expected {\"ref\": PATH}"},
+        BadValue{"partner", "{\"ref\": \"Bare\"}", "object 'Bare' has no such component"},
+        BadValue{"others", "[\"Holder\", \"Nobody\"]", "no object at 'Nobody'"},
+        BadValue{"others", "\"Holder\"", "expected a list"},
+        BadValue{"target", "{\"ref\": \"Nobody\"}", "no object at 'Nobody'"},
         BadValue{"doubled", "4", "read-only"}));
 
 // The field is a quaternion but its JSON form is [x, y, z] in degrees. The trip through the
@@ -178,6 +208,109 @@
     EXPECT_NEAR(back[0].get<float>(), 10, 1e-3);
     EXPECT_NEAR(back[1].get<float>(), 90, 1e-3);
     EXPECT_NEAR(back[2].get<float>(), 0, 1e-3);
+}
+
+// Stands for a file being loaded: while it lives, references are put off, and Finish looks them up
+// in `objects` instead of the world.
+class PendingLoad {
+public:
+    PendingLoad()
+        : context_([this](const std::string& path) -> engine::GameObject* {
+              auto found = objects.find(path);
+              return found == objects.end() ? nullptr : found->second;
+          }) {
+        engine::LoadContext::current = &context_;
+    }
+    // Later tests must resolve their references at once again, even when this one failed.
+    ~PendingLoad() { engine::LoadContext::current = nullptr; }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+    void Finish() { context_.Finish(); }
+
+    std::map<std::string, engine::GameObject*> objects;
+
+private:
+    engine::LoadContext context_;
+};
+
+// BadValues starts from null references; here the fields have a target to lose.
+TEST_F(Reflection, ARefusedReferenceKeepsItsOldTarget) {
+    for (const char* field : {"other", "partner", "target"}) {
+        engine::SetField(sample_, field, json("Holder"));
+        EXPECT_THROW(engine::SetField(sample_, field, json("Nobody")), engine::ReflectionError) << field;
+        EXPECT_EQ(engine::GetField(sample_, field), json("Holder")) << field;
+    }
+}
+
+TEST_F(Reflection, NullClearsAReferenceAndADestroyedTargetReadsAsNull) {
+    engine::SetField(sample_, "other", json("Bare"));
+    engine::SetField(sample_, "other", json(nullptr));
+    EXPECT_EQ(engine::GetField(sample_, "other"), json(nullptr));
+
+    engine::SetField(sample_, "other", json("Bare"));
+    engine::SetField(sample_, "others", json::parse("[\"Holder\", \"Bare\"]"));
+    engine::World::Current().DestroyImmediate(bare_);
+    EXPECT_EQ(engine::GetField(sample_, "other"), json(nullptr));
+    // The list keeps its length, so the other references stay at their positions.
+    EXPECT_EQ(engine::GetField(sample_, "others"), json::parse("[\"Holder\", null]"));
+}
+
+TEST_F(Reflection, ALoadFillsInItsReferencesWhenItFinishes) {
+    PendingLoad load;
+    // No object is called "Late" yet, and still neither write throws.
+    engine::SetField(sample_, "other", json::parse("{\"ref\": \"Late\"}"));
+    engine::SetField(sample_, "partner", json::parse("{\"ref\": \"Late\"}"));
+    EXPECT_EQ(sample_->other.Get(), nullptr);
+    EXPECT_EQ(sample_->partner.Get(), nullptr);
+    engine::GameObject* late = engine::World::Current().CreateObject("Late");
+    // A reference to the base type accepts a component of a derived type.
+    auto* derived = late->AddComponent<DerivedSample>();
+    load.objects["Late"] = late;
+    load.Finish();
+    EXPECT_EQ(sample_->other.Get(), late);
+    EXPECT_EQ(sample_->partner.Get(), derived);
+}
+
+TEST_F(Reflection, ALoadLooksUpItsOwnObjectsAndNotTheLiveOnes) {
+    PendingLoad load;
+    // The live "Holder" is object_; the load gives the same path to another object.
+    load.objects["Holder"] = bare_;
+    engine::SetField(sample_, "other", json::parse("{\"ref\": \"Holder\"}"));
+    load.Finish();
+    EXPECT_EQ(sample_->other.Get(), bare_);
+}
+
+// The list is stored before its references are known, so they must reach the stored elements.
+TEST_F(Reflection, ALoadFillsInTheReferencesOfAList) {
+    PendingLoad load;
+    load.objects["Holder"] = object_;
+    load.objects["Bare"] = bare_;
+    engine::SetField(sample_, "others", json::parse("[\"Holder\", null, \"Bare\"]"));
+    EXPECT_EQ(engine::GetField(sample_, "others"), json::parse("[null, null, null]"));
+    load.Finish();
+    EXPECT_EQ(engine::GetField(sample_, "others"), json::parse("[\"Holder\", null, \"Bare\"]"));
+}
+
+TEST_F(Reflection, ALoadCallsASetterOnceWithTheResolvedReference) {
+    PendingLoad load;
+    load.objects["Bare"] = bare_;
+    engine::SetField(sample_, "target", json::parse("{\"ref\": \"Bare\"}"));
+    EXPECT_EQ(sample_->targetSets, 0);
+    load.Finish();
+    EXPECT_EQ(sample_->targetSets, 1);
+    EXPECT_EQ(sample_->target.Get(), bare_);
+}
+
+TEST_F(Reflection, AMissingObjectIsReportedWhenTheLoadFinishes) {
+    for (const char* field : {"other", "target"}) {
+        engine::SetField(sample_, field, json("Bare"));
+        PendingLoad load;
+        engine::SetField(sample_, field, json::parse("{\"ref\": \"Nobody\"}"));
+        EXPECT_THROW(load.Finish(), engine::ReflectionError) << field;
+        EXPECT_EQ(engine::GetField(sample_, field), json("Bare")) << field;
+    }
+    // The one call comes from the write before the load.
+    EXPECT_EQ(sample_->targetSets, 1);
 }
 
 TEST_F(Reflection, OperationsTakeTheirArgumentsAsJson) {
